ParseNumber gives different answers for the same typed text depending on the C locale of the running process. When that locale uses a comma as its decimal point, correct entries with a decimal separator, such as "1,5" or "0.25", are refused as if they were not numbers, while whole numbers still pass. The result should depend on the text and the requested separator, whatever LC_NUMERIC is set to. What counts as a well-formed number, the refusal of overflowing values and the results under the default C locale must stay as they are. Correct input must not be rejected because of process-wide state.

ParseNumber already has a strict grammar of its own. It walks the trimmed text and accepts a sign, digits, one separator and an exponent, and it builds a second string called normal in which the user's separator is always written as '.'. Up to that point nothing depends on the environment except the separator that the caller passes in.

The dependency comes in at the last step. The normalized text goes to std::strtod, and strtod does not have a fixed idea of a decimal point: it uses the one of the current C locale, taken from LC_NUMERIC. The code writes '.' unconditionally, which is right for the "C" locale and wrong for a Russian or German one, where strtod expects ','.

The failure is a refusal, not a wrong value, because the code compares end with the end of the buffer. Take "1,5" with ',' as the separator. The scan produces "1.5". Under the "C" locale strtod reads all three characters and the function returns 1.5. Under a comma locale strtod stops at the '.', end points one character into the buffer, the comparison fails and the function returns std::nullopt. The text "15" has no separator, so it gives 15 in both cases, and that makes the fault look erratic from the outside.

This state is easy to reach in a Qt program. On Unix-like systems QCoreApplication adopts the user's locale through setlocale, and any library in the process can do the same on any platform. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but a function that promises a result for a given text and separator should not rely on that.

The consequences reach further than an unjustified error message. The modular unit window evaluates ParseNumber(in.vmax).value_or(0.0) > 3, so there a wrongly refused "3,5" counts as 0 and the comparison silently goes the other way. That is a good reason to repair the conversion itself and leave the callers alone.

I considered replacing strtod. QByteArray::toDouble always follows the C conventions, but it reports an underflow as a failed conversion, whereas the present code checks the end position and finiteness, so "1e-999" normally comes back as 0. std::from_chars also ignores the locale, but it reports overflow and underflow with the same error code, and its floating-point overloads are missing from some standard libraries still in use. Either one would need extra code just to reproduce what strtod gives today.

Switching the locale around the call is worse. setlocale changes the state of the whole process, so a parse in one thread could disturb formatting in another, and every exit path would have to restore the old value. Asking the locale which decimal point it uses, and giving strtod exactly that, changes no shared state.

So I keep strtod and add one step before it. std::localeconv()->decimal_point holds the string that strtod will look for, and the conversion helper, NormalToDouble, replaces the '.' in its own copy of the text with that string. Under the "C" locale this replaces "." with "." and strtod sees the same bytes as before. Under a comma locale "1.5" becomes "1,5", strtod reads it to the end, and the result is 1.5. The lookup happens on each call, because the locale can change while the process runs.

The decimal point is a string and not a single character, and in some locales it can take more than one byte. The replacement therefore has to insert the whole string, and the comparison with end has to use the size of the buffer after the replacement. Taking the QByteArray by value in the helper gives me a buffer that I can alter while both constData() and size() refer to the same final text.

With the conversion separated, the scan is worth reshaping too. At present it builds a QString and turns it into Latin-1 at the end, and it spells out the sign test and the digit test twice, once for the mantissa and once for the exponent. I want normal to be an ASCII QByteArray from the start, with two small helpers, TakeSign and TakeDigits, that copy characters into it and advance the position. The scan then deals with grammar, and NormalToDouble is the one place that knows about strtod and its locale.

The mantissa loop with seenSep becomes a run of digits, optionally followed by the separator and a second run. This accepts the same texts. For "5," the first run has one digit and the second has none, so digits is 1 and the text passes; for ",5" it is the other way round. A lone "," leaves digits at 0 and is refused. For "1,2,3" the second run stops at the second separator, which is neither 'e' nor 'E', so the test of i against t.size() refuses the text, just as it does after the present loop breaks there.

The exponent keeps its rules as well. After 'e' or 'E' the scan takes an optional sign and needs at least one digit, so "1e" and "1e+" still give no value. TakeSign checks the bounds before it reads a character, which matters when the text ends right after the 'e'. The finiteness check moves along with strtod, so "1e999" still gives infinity inside the helper and std::nullopt to the caller.

One limit is shared with the present code. localeconv and strtod both read the current locale, so a thread that calls setlocale at the very moment of a parse could still interfere. strtod alone already has that exposure, and changing the locale in the middle of a calculation is not something I want to support here. The comment at the top of the file says that the '.' form goes straight to strtod, which would no longer be true, so it has to describe the substitution.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous value afterwards. Inside it, "1,5" with ',' and "1.5" with '.' should both give 1.5, "-2,5e1" with ',' should give -25, and "5," should give 5. The same run should confirm that "1,2,3", "1e+" and "1e999" are still refused. Repeating these cases under the "C" locale would show that both environments now agree.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers strictly against one decimal separator, and builds the messages
  * shown for a bad or out-of-range entry. It also swaps a number text's separator for a marker when
- * saving, and back when reading. ParseNumber copies the accepted characters into a form with '.'
- * as the separator and passes that to strtod.
+ * saving, and back when reading. ParseNumber copies the accepted characters into an ASCII form with
+ * '.' as the separator; strtod gets that form with the C locale's own decimal point in place of the
+ * '.', so the result does not depend on the locale the process runs in.
  */
 #include "common/NumberEntry.h"
 
@@ -10,10 +11,45 @@
 #include "common/Str.h"
 #include "platform/DecimalSeparator.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace zarnik {
+
+namespace {
+
+// Copies an optional '+' or '-' at position i to `out` and steps over it.
+void TakeSign(const QString &t, qsizetype &i, QByteArray &out)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        out += t[i++].toLatin1();
+}
+
+// Copies the run of digits 0-9 at position i to `out`, steps over it and returns its length.
+qsizetype TakeDigits(const QString &t, qsizetype &i, QByteArray &out)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i)
+        out += t[i].toLatin1();
+    return i - start;
+}
+
+// The value of a text that holds only ASCII signs, digits, 'e' and at most one '.'. strtod expects
+// the decimal point of the current C locale, which is ',' in many of them, so the '.' is replaced
+// with that locale's point (a string, it can be longer than one byte).
+std::optional<double> NormalToDouble(QByteArray bytes)
+{
+    bytes.replace('.', QByteArray(std::localeconv()->decimal_point));
+    char *end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    // An overflow such as "1e999" gives infinity and is refused, not returned.
+    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString &text, QChar separator)
 {
@@ -28,51 +64,29 @@
     // Accept what a decimal number looks like: sign, digits, one separator, an exponent.
     // Anything else (letters, inner blanks, "inf", hex) is refused.
     qsizetype i = 0;
-    QString normal;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        normal += t[i++];
+    QByteArray normal;
+    TakeSign(t, i, normal);
     // Counts digits on both sides of the separator, so ".5" and "5." pass, but "." or "-" alone do
     // not.
-    int digits = 0;
-    bool seenSep = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            normal += c;
-            ++digits;
-        } else if (c == separator && !seenSep) {
-            normal += QLatin1Char('.');
-            seenSep = true;
-        } else {
-            break;
-        }
+    qsizetype digits = TakeDigits(t, i, normal);
+    if (i < t.size() && t[i] == separator) {
+        normal += '.';
+        ++i;
+        digits += TakeDigits(t, i, normal);
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        normal += QLatin1Char('e');
+        normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            normal += t[i++];
-        int expDigits = 0;
-        for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i) {
-            normal += t[i];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        TakeSign(t, i, normal);
+        if (TakeDigits(t, i, normal) == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    // normal holds only ASCII signs, digits, '.' and 'e', so the Latin-1 conversion loses nothing.
-    const QByteArray bytes = normal.toLatin1();
-    char *end = nullptr;
-    const double value = std::strtod(bytes.constData(), &end);
-    // An overflow such as "1e999" gives infinity and is refused, not returned.
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return NormalToDouble(normal);
 }
 
 std::optional<double> ParseNumber(const QString &text)
